AddFreeTypeOutline replaces each cubic arc of an outline with a single quadratic through the cubic's ends. That is exact only for a cubic that is really a raised quadratic. An S-shaped arc can collapse into a straight line, so a comparison with FreeType's own rendering then blames the rasteriser for an error made in the conversion. Cubic outlines should reach the raster within about 1/64 pixel of their true shape at any practical glyph size, so that they can serve as a reference too. Lines, conic arcs and cubics that one quadratic already fits should convert as they do today.

The purpose here is to feed one outline to two rasterisers and compare the results pixel by pixel. That only works if the conversion loses nothing that matters at pixel scale. FreeType hands over lines, conic arcs and cubic arcs, while the blocks built by Converter have record types for polylines and quadratic splines only. Lines and conics therefore pass through unchanged, and cubics are the one place where the shape itself has to be approximated.

Today CubicTo makes that approximation in a single step. It computes one control point q as (3(p1 + p2) - p0 - p3) / 4 and records q and p3 as one quadratic spline. Its comment justifies this by saying that TrueType fonts have no cubics. That is true of TrueType, but FreeType also loads fonts whose outlines are cubic, and a hand-made outline can carry cubic tags, so the callback can run on arcs where one quadratic is a poor fit.

An S-shaped arc shows how poor. Take a cubic which, after Map, has the points (0, 0), (32, 32), (-32, 64) and (0, 96) in sixteenths of a pixel. The x values of p1 and p2 cancel, so q is (0, 48) and the record holds (0, 48) and (0, 96). That is a straight vertical line. The real curve swings about 9.24 units to each side of it, which is more than half a pixel, so a comparison on this shape would show a difference that has nothing to do with the rasteriser.

The size of the error is known in closed form, and that decides the method. The cubic minus its quadratic is the vector p3 - 3 p2 + 3 p1 - p0 multiplied by t(t - 1/2)(t - 1). The largest value of that product for t between 0 and 1 is sqrt(3) / 36, about 0.0481. For the S-shaped arc the vector is (192, 0), which gives the 9.24 units above. Cutting the parameter range into n equal pieces divides the vector of each piece by n cubed, so the number of pieces follows directly from a cube root.

For the tolerance I take 0.25 of an outline unit. Map divides 26.6 coordinates by 4 to get sixteenths of a pixel, so a quarter of a unit is exactly one 26.6 step, or 1/64 pixel. FreeType's own coordinates are no finer than that, so a tighter limit would buy precision that the input does not have. A much looser one would start to show in coverage values.

With that tolerance the S-shaped arc gives 9.24 / 0.25, about 36.95, whose cube root is about 3.33, so it needs four pieces. Their control points come out as (11.25, 12), (6.75, 36), (-6.75, 60) and (-11.25, 84), followed by the end point (0, 96). The remaining error is 9.24 / 64, about 0.14 of a unit, which is well inside the limit.

I could write one two-point record per piece, but the block format offers something better suited. In a spline record an on-curve point lies midway between two neighbouring control points and is not stored. For a cubic cut at equal parameter steps, the joints fall exactly on those midpoints: halfway between (11.25, 12) and (6.75, 36) is (9, 24), which is the cubic's own point at t = 1/4. One record of five points therefore describes all four pieces in 44 bytes, where four separate records would take 80. This depends on equal steps, so an adaptive subdivision with uneven pieces would not be able to use it.

The pieces come from repeated de Casteljau cuts. With four pieces left I cut off the first quarter, then a third of the rest, then half, and the last piece is whatever remains. The end point is pushed as the original p3 instead of a computed value, so the following record starts from the same pen position as today and a closed contour still closes exactly.

The geometry header does declare SplitCubicBezierHead and SplitCubicBezierTail, and I considered using them. This code is meant to judge the rasteriser from outside, though, so I prefer that it does not lean on geometry helpers that the program itself shares. The cut is only a few interpolations, and keeping it next to the error formula makes the conversion easy to check by reading.

Record currently takes an initializer_list, which cannot be filled with a number of points known only at run time. I give it a form that takes a pointer and a count, and keep the initializer_list form as a thin wrapper, so the line and conic callbacks keep their calls and produce the same bytes. The requirement that there is at least one point stays, because the last point still becomes the pen position.

A cubic that one quadratic already fits must not change. For a raised quadratic with x values 0, 4, 4, 0 the x part of the error vector is 0, and if the y part vanishes as well, the cube root gives 0 pieces, which has to be raised to 1. The loop then makes no cut, and the control point comes from the same formula as now, giving 3 * 8 / 4 = 6 for x. An arc whose points all coincide takes this path too, and so does a cubic whose error is small but not zero.

At the other extreme the record's point count is 16 bits wide, so the number of pieces needs an upper bound. I set it to 256. Since the error falls with the cube of the piece count, that bound comes into play only when a single quadratic would miss the arc by more than 262144 pixels, far beyond any glyph that can be rendered for a comparison. The cube root also keeps ordinary cost low: an arc drawn eight times larger needs only about twice as many pieces.

The points of each cubic go into a vector that lives in Converter and is cleared for each arc, so an outline with many cubics does not allocate a fresh one every time. The introductory comment should also say that cubic arcs are cut into quadratics, since this is now part of how an outline reaches the raster, and the remark in CubicTo that one quadratic is close enough has to go.

A test should build a closed contour with cubic tags around an S-shaped side, render it with CFreeTypeReference::Render and with the raster, and compare the masks as the existing tests already do for other outlines. The S shape matters, because a gentle arc might pass even with a single quadratic. A second case with a raised quadratic, drawn once as a cubic and once as a conic, should give the same raster result both ways. The pixel limit for the first case still has to be settled by looking at what the conic shapes need.

@@ -2,12 +2,15 @@
  * Draws FreeType outlines with FreeType's own gray rasteriser and feeds the same outlines to a
  * COutlineRaster, so that the two results can be compared pixel by pixel. LoadGlyphOutlines copies
  * glyphs out of a face, and AddFreeTypeOutline walks an outline through callbacks that gather each
- * contour as a byte block in a Converter, which is parsed and handed to the raster. An outline
- * keeps the library handle it was made with and frees its arrays through it, so the
+ * contour as a byte block in a Converter, which is parsed and handed to the raster. The blocks
+ * know no cubics, so a cubic arc is cut into as many quadratics as keep it within 1/64 pixel. An
+ * outline keeps the library handle it was made with and frees its arrays through it, so the
  * CFreeTypeReference must outlive its outlines.
  */
 #include "freetype_reference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 CFreeTypeReference::CFreeTypeReference() {
@@ -113,6 +116,75 @@
 
 namespace {
 
+// How far a cubic may stray from the quadratics that stand for it, in sixteenths of a pixel. A
+// quarter of one is 1/64 pixel, the step of FreeType's own 26.6 coordinates.
+constexpr double kCubicTolerance = 0.25;
+
+// The most quadratics one cubic is cut into, well inside the 16-bit point count of a record. Only
+// an arc that a single quadratic misses by more than 262144 pixels would need more.
+constexpr int kMaxCubicPieces = 256;
+
+// sqrt(3) / 36, the largest value of t (t - 1/2) (t - 1) for t from 0 to 1.
+constexpr double kCubicErrorFactor = 0.048112522432468816;
+
+CFPoint PointBetween(const CFPoint& a, const CFPoint& b, float t) {
+    return a + (b - a) * t;
+}
+
+// A cubic arc in the raster's outline units: p0 and p3 are its ends, p1 and p2 its controls.
+struct CubicCurve {
+    CFPoint p0;
+    CFPoint p1;
+    CFPoint p2;
+    CFPoint p3;
+
+    // The control point of the one quadratic that stands for the whole arc. It is exact when the
+    // cubic is a raised quadratic: x values 0, 4, 4, 0 yield 3 * 8 / 4 = 6.
+    CFPoint QuadraticControl() const {
+        return CFPoint((3 * (p1.x + p2.x) - p0.x - p3.x) / 4,
+                       (3 * (p1.y + p2.y) - p0.y - p3.y) / 4);
+    }
+
+    // The largest distance between the arc and that quadratic at equal parameters. The two differ
+    // by (p3 - 3 p2 + 3 p1 - p0) t (t - 1/2) (t - 1).
+    double QuadraticError() const {
+        const CFPoint d = (p3 - p0) + (p1 - p2) * 3.0f;
+        return kCubicErrorFactor * std::hypot(double(d.x), double(d.y));
+    }
+
+    // Cutting the arc into n equal parameter steps divides the error by n cubed.
+    int PieceCount() const {
+        const double pieces = std::ceil(std::cbrt(QuadraticError() / kCubicTolerance));
+        return int(std::max(1.0, std::min(pieces, double(kMaxCubicPieces))));
+    }
+
+    // Returns the part before parameter t and keeps the part after it (de Casteljau).
+    CubicCurve CutHead(float t) {
+        const CFPoint a = PointBetween(p0, p1, t);
+        const CFPoint b = PointBetween(p1, p2, t);
+        const CFPoint c = PointBetween(p2, p3, t);
+        const CFPoint ab = PointBetween(a, b, t);
+        const CFPoint bc = PointBetween(b, c, t);
+        const CFPoint joint = PointBetween(ab, bc, t);
+        const CubicCurve head{p0, a, ab, joint};
+        p0 = joint;
+        p1 = bc;
+        p2 = c;
+        return head;
+    }
+
+    // Appends the points of one spline record: a control point per piece, then the arc's end. The
+    // joints are not written, because with equal steps each lies midway between the control
+    // points beside it, which is where the record format puts its on-curve points.
+    void AppendQuadratics(std::vector<CFPoint>& points) const {
+        CubicCurve rest = *this;
+        for (int left = PieceCount(); left > 1; --left)
+            points.push_back(rest.CutHead(1.0f / float(left)).QuadraticControl());
+        points.push_back(rest.QuadraticControl());
+        points.push_back(p3);
+    }
+};
+
 // The contour being built, carried between the callbacks as user data. FreeType announces only the
 // start of a contour, so open marks a block that still has to be finished.
 struct Converter {
@@ -122,6 +194,8 @@
     CFPoint start{0, 0};
     CFPoint current{0, 0};
     std::vector<uint8_t> block;
+    // Room for the points of one cubic's record, kept from arc to arc.
+    std::vector<CFPoint> splinePoints;
 
     // With height 20, the point (64, 1280) becomes (16, 0).
     CFPoint Map(const FT_Vector* v) const {
@@ -129,20 +203,25 @@
         return CFPoint(float(v->x) / 4.0f, float(int64_t(height) * 64 - v->y) / 4.0f);
     }
     // Appends type, count and coordinates, then remembers the last point as the pen position, so
-    // points must not be empty.
-    void Record(uint16_t type, std::initializer_list<CFPoint> points) {
-        const uint16_t count = uint16_t(points.size());
+    // there must be at least one point. The count is stored in 16 bits.
+    void Record(uint16_t type, const CFPoint* points, size_t pointCount) {
+        const uint16_t count = uint16_t(pointCount);
         block.insert(block.end(), reinterpret_cast<const uint8_t*>(&type),
                      reinterpret_cast<const uint8_t*>(&type) + 2);
         block.insert(block.end(), reinterpret_cast<const uint8_t*>(&count),
                      reinterpret_cast<const uint8_t*>(&count) + 2);
-        for (const CFPoint& p : points) {
+        for (size_t i = 0; i < pointCount; ++i) {
+            const CFPoint& p = points[i];
             block.insert(block.end(), reinterpret_cast<const uint8_t*>(&p.x),
                          reinterpret_cast<const uint8_t*>(&p.x) + 4);
             block.insert(block.end(), reinterpret_cast<const uint8_t*>(&p.y),
                          reinterpret_cast<const uint8_t*>(&p.y) + 4);
         }
-        current = *(points.end() - 1);
+        current = points[pointCount - 1];
+    }
+    // The same for points written out at the call.
+    void Record(uint16_t type, std::initializer_list<CFPoint> points) {
+        Record(type, points.begin(), points.size());
     }
     void Finish() {
         if (!open)
@@ -183,14 +262,13 @@
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    // TrueType fonts have none; one quadratic through the cubic's ends is
-    // close enough for a reference.
-    Converter& c = *static_cast<Converter*>(user);
-    const CFPoint p0 = c.current, p1 = c.Map(c1), p2 = c.Map(c2), p3 = c.Map(to);
-    // This gives back the control point exactly when the cubic is a raised quadratic: x values 0,
-    // 4, 4, 0 yield 3 * 8 / 4 = 6.
-    const CFPoint q((3 * (p1.x + p2.x) - p0.x - p3.x) / 4, (3 * (p1.y + p2.y) - p0.y - p3.y) / 4);
-    c.Record(kOutlineQuadSpline, {q, p3});
+    // TrueType fonts have none, but other outline fonts and hand-made outlines do. The whole arc
+    // becomes one spline record, however many quadratics it takes.
+    Converter& c = *static_cast<Converter*>(user);
+    const CubicCurve cubic{c.current, c.Map(c1), c.Map(c2), c.Map(to)};
+    c.splinePoints.clear();
+    cubic.AppendQuadratics(c.splinePoints);
+    c.Record(kOutlineQuadSpline, c.splinePoints.data(), c.splinePoints.size());
     return 0;
 }
 
